When a check in the test that holds a cancelled job on the pool thread fails early, the stubborn task is destroyed while its job may still be using it. A failed check there should end cleanly, with the job finished before its task goes away, so the report shows the real failure rather than a crash or a hang.

The test declares `manager` and `finished` before the `StubbornTask` object `stubborn`. Locals are destroyed in reverse order, so `stubborn` goes first, then `finished`, then `manager`. That is harmless when the test runs to its end, because the job is over by then. A failed `QVERIFY` returns from the function at once, however, and the job may still be running on the pool at that moment.

Take the `waitUntil` check for `BackgroundTask::Running` returning false on a job that has started but is late to be marked. Under the present lines, `stubborn` and its semaphore are destroyed while the pool thread still uses them, and only afterwards does `manager` try to cancel and wait for a job whose task is gone. Under the new lines, the same failure first releases the latch, then destroys `finished`, then `manager`, which cancels the job and waits for it, and last `stubborn`.

Moving `manager` below `stubborn` is necessary but not sufficient. The job is built not to notice a cancel, as the comment above the class says, so the wait in the scheduler's destructor, which is bounded, would run out with the job still held. The latch therefore has to be released before that wait begins. I do this with a small local struct whose destructor releases the latch, declared after `manager` so that it is destroyed before it. Polling `isCancelRequested()` in the job would also let it end, but it would defeat the purpose of the test, which needs a job that ignores the cancel. Releasing by hand before each check would be easy to forget when a check is added.

If the test has already released the latch itself, the destructor leaves one spare permit in the semaphore, which nobody needs and which does no harm. The existing checks keep their order and meaning. A passing run does not exercise the early exit, so the way to confirm it is to make one of the checks false temporarily under AddressSanitizer and see only that failure reported.

@@ -242,8 +242,6 @@
     {
         RunLog log;
         LatchedTask task(QStringLiteral("x"), &log);
-        TaskManager manager;
-        QSignalSpy finished(manager.scheduler(), &TaskScheduler::taskFinished);
         // Keep the job from noticing the cancel by holding the pool thread inside a fake "ffmpeg".
         class StubbornTask : public BackgroundTask
         {
@@ -262,6 +260,16 @@
                     return; // cancelled meanwhile: the output would be discarded here
             }
         } stubborn;
+        // Declared after the task, so that the manager has waited for the job before the task goes.
+        TaskManager manager;
+        QSignalSpy finished(manager.scheduler(), &TaskScheduler::taskFinished);
+        // A failed check leaves this function early, and the job ignores the manager's cancel: it is
+        // let go first, or the manager would wait for it in vain.
+        struct LatchRelease
+        {
+            QSemaphore &latch;
+            ~LatchRelease() { latch.release(); }
+        } releaseAtExit{stubborn.latch};
         manager.submitTask(&stubborn);
         QVERIFY(tvxtest::waitUntil([&] { return stubborn.status() == BackgroundTask::Running; }));
         stubborn.cancel();
